The checks that episodes and submenus are loaded on every visit only count requests and ignore what those loads return. A repeat load that rejects still passes. An episode wrongly put in the cache can also go unnoticed, because stores are asynchronous. These checks should confirm that both visits deliver a fresh model and that the episode is not cached, so that a regression actually fails.

The episode check calls `settle` on two `loadEpisode` calls for E201, discards both results and then expects two requests for the feature path. The submenu check does much the same for its second visit: it discards the result of the repeated `loadSubMenu` and expects two requests for the menu path. A request is counted when it reaches the server, whatever happens to the reply, so the count alone does not show that a visit worked.

Suppose both episode loads send their request and then reject while the model is being built. The present lines see a count of 2 and pass; with the results kept, the first load fails at `ASSERT_NE(first.value, nullptr)` and prints the error's description. The second weakness is timing. If `loadEpisode` started to store its model under E201, the second load could go out before that asynchronous store landed. It would miss the cache, the count would again be 2, and the check would pass although the episode had been cached.

To close the timing gap I load the movie M500 after the first episode and wait with `waitForCached("M500")` before I look up E201. Movies are cached, so this gives a positive event to wait for, and a store begun earlier for the episode has probably landed by then. That relies on the cache handling stores in order, which still has to be checked; if it does not, the lookup is merely less sensitive and cannot fail wrongly. A fixed sleep would be slower and no more certain. Looking up E201 straight after the first load would repeat the same race. The second episode load also comes after the wait, so a cached episode would now be likely to show in the request count as well.

The episode part has little to do with the movie and collection cache hits it follows, and it now needs a movie load of its own. I therefore make it a separate test, which starts with a new catalogue and no recorded requests. The movie and collection checks keep their expectations. For the submenu I only keep the second result. I do not look for it in the cache, because its menu item is identified by a URL and I have no content key to look up.

The tests should pin down that each visit yields a model, that the second model is a different object from the first, and that exactly two requests were made. Comparing pointers is sound here because both results stay alive until the comparison, so an address cannot be reused. For the submenu, the repeated reply should also hold the same 2 entries that the first visit shows when signed out; at present a second menu with no entries would go unnoticed. Only test code is affected, and the catalogue's behaviour stays as it is.

@@ -288,11 +288,24 @@
     auto byKey = settle(catalog->loadCollection(item("adminPackageElementResponse", "K1"), nullptr));
     EXPECT_EQ(byKey.value, collection.value);
     EXPECT_EQ(standIn.requestsFor(path("/package/K1")), 1u);
-
-    // Episodes are never cached.
-    settle(catalog->loadEpisode(item("episode", "E201"), nullptr));
-    // Episodes are loaded on every visit: two loads, two requests.
-    settle(catalog->loadEpisode(item("episode", "E201"), nullptr));
+}
+
+// Episodes are never cached: two loads give two requests and two models.
+TEST_F(QXCatalogTests, EpisodesAreLoadedOnEveryVisit) {
+    auto first = settle(catalog->loadEpisode(item("episode", "E201"), nullptr));
+    ASSERT_NE(first.value, nullptr) << (first.error ? first.error->localizedDescription() : "");
+
+    // Stores are asynchronous, so a missing key right after the load would prove little. A movie
+    // loaded afterwards is cached; once it is there, a store of the episode should be there too.
+    auto movie = settle(catalog->loadMovie(item("movie", "M500"), nullptr));
+    ASSERT_NE(movie.value, nullptr);
+    ASSERT_TRUE(waitForCached("M500"));
+    EXPECT_FALSE(catalog->cache()->objectForKeySynchronously("E201").has_value());
+
+    auto second = settle(catalog->loadEpisode(item("episode", "E201"), nullptr));
+    ASSERT_NE(second.value, nullptr) << (second.error ? second.error->localizedDescription() : "");
+    // Both models are still held here, so different pointers mean different objects.
+    EXPECT_NE(second.value, first.value);
     EXPECT_EQ(standIn.requestsFor(path("/productinfo/feature/E201")), 2u);
 }
 
@@ -344,7 +357,12 @@
     ASSERT_TRUE(first.value->menuItems());
     // Signed out: the watchlist entry is not shown.
     EXPECT_EQ(first.value->menuItems()->size(), 2u);
-    settle(catalog->loadSubMenu(menuItem, nullptr));
+    // The second visit delivers a menu of its own with the same entries.
+    auto second = settle(catalog->loadSubMenu(menuItem, nullptr));
+    ASSERT_NE(second.value, nullptr) << (second.error ? second.error->localizedDescription() : "");
+    EXPECT_NE(second.value, first.value);
+    ASSERT_TRUE(second.value->menuItems());
+    EXPECT_EQ(second.value->menuItems()->size(), 2u);
     EXPECT_EQ(standIn.requestsFor(path("/menu/SERIES")), 2u);
 
     // A menu reply with an empty object still fulfils, with a model whose item list is absent or
